When a confirm dialog fails to open in AppConfirmDialogTest, the failure is recorded but the test carries on. It then reads a null or already deleted dialog, or the answer of the previous opening, so the real cause ends in a crash or a misleading second failure. A missing button, message label or focused widget has the same effect. I want such a failed step to end the test at once, with a message that says what was missing and, in the looped tests, which case it was. Checks on a working dialog must stay at least as strict.

The root of the problem is how Google Test treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. In this fixture they stand inside `openIn()`, which returns void, so they leave `openIn()` and nothing more. The tests call `openIn()` as a plain statement and go straight on to use `dialog_`, `overlays_` and `answer_`.

What those members hold at that point depends on where `openIn()` stopped. If the last assertion fails, `dialog_` is null and the next `dialog_->arrangement()` dereferences it. If the wait for the active window fails, it is worse on a second call. `window_` has already been replaced, which deletes the old window and everything under it, while `dialog_` and `overlays_` still hold the old addresses. `answer_` is also the old one, because it is set only after the wait.

The Enter and Escape test shows the damage well. Suppose `openIn(800, false)` works, Enter answers, and the wait in the following `openIn(400, true)` then fails. Under the present lines `answer_` still has `done` true and `value` equal to `Result::primary`. The Escape key goes to whatever `QApplication::focusWidget()` gives, `ASSERT_TRUE(answer_->done)` passes on the stale answer, and `EXPECT_FALSE(answer_->value.has_value())` fails. The log then suggests that Escape chose the primary button, although the second dialog never existed. With the new lines the same run ends at `ASSERT_TRUE(openIn(400, true))`, with the text of the window wait as its only failure.

The table test has the same flaw and one of its own. Its `SCOPED_TRACE` comes after `openIn()`, so a failure inside the opening carries no trace. If the case `{519, false}` does not open, the report does not name that case, and the loop body then reads through a pointer left from the case before. Declaring the trace first means the failure reads as "519 without destructive", and asserting the opening keeps the body from running at all.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy for assertions in a void helper. It would work, but nothing reminds the author of the next test to write it, and forgetting it brings back today's behaviour silently. It also records a second failure on top of the first. `waitForWindowActive()` already returns a `::testing::AssertionResult`, so it fits better for `openIn()` to do the same and hand that result on unchanged. Marked `[[nodiscard]]`, it lets the compiler warn about a call whose outcome is ignored.

Inside `openIn()` this means ordinary returns in place of the two assertions. When the window does not become active, the result of the wait goes back as it is, so its own explanation is kept. When the top modal is not a confirm dialog, the failure says what is there instead: "none" when `topModalContent()` is null, otherwise the class name of the widget. That separates a dialog that never opened from one covered by something else, which the bare null comparison cannot do.

I also want the members to be honest while an opening is under way. `openIn()` therefore clears `dialog_` and `overlays_` and makes a fresh `Answer` before it replaces the window. Making the answer earlier is safe for a dialog that is still open from the previous call. Its coroutine holds its own shared pointer to the earlier `Answer`, so when the old window goes, that completion is written to the old object and cannot reach the new one.

Opening is not the only step that can leave a test with nothing to work on. `findByKey()` reports a missing widget and returns null, yet the answer test passes `button(name)` directly to `testing::click()`. I am adding `clickButton()`, which checks the pointer, clicks and runs the scheduler, and which gives a failure naming the button when there is none. Running the scheduler belongs in the helper because the answer arrives through a coroutine, and each click here is followed by that run anyway.

Keys get the same treatment in `pressKey()`. Today the key goes to `QApplication::focusWidget()` without a look at whether that is null. The helper refuses when no widget has the focus, and also when the focused widget lies outside the dialog, because a key sent there says nothing about the dialog. For a working dialog the second condition changes nothing: Enter can give `Result::primary` only if the primary button gets the key, and the table test already expects that button to have the focus after opening.

`pressKey()` looks at `dialog_`, so the dialog must still be open when it is called. In the barrier test the two checks after the outside click are expectations, and if the click did close the dialog the test would go on with a dead pointer. I am making both of them fatal. They compare the same values, `answer_->done` false and a `modalCount()` of 1, and simply do not let the test continue once the dialog has gone. The dialog's parent, which takes that click, is checked for null first.

In the table test, `first()` and `last()` on the shown buttons need a list that is not empty. I take the list once, assert that it has entries, and use it for the visibility, reading order, width and right edge checks. The comparison of the names with `c.order` remains an expectation before that, so a wrong order still prints both lists and the geometry checks still run as long as some button is shown. The primary button is asserted to exist before its focus is read.

The long message test has one more such dereference, `messageLabel()`, which is a pointer and is presumably null for a dialog built with a content widget. The confirm dialog is given a message, so the label should be there, but asserting it costs one line and turns a possible crash into a clear failure. I also give the long text a name, so the asserted call stays short in the failure output.

For a dialog that works, the outcomes are the same as now. At 520 with a destructive button the arrangement is still expected to be a row in the order destructive, secondary, primary. Clicking "secondary" at 800 still has to give an answer that is done and whose name is "secondary". In the answer loop the button name moves from the messages of two assertions into a trace, so it also covers the opening, the click and the final comparison of names.

I don't see a sensible way to test the failure paths here without faking a window that never activates, and that would be more machinery than the fixture deserves. The existing cases pin the success path of each helper, since each one is called by a test that then checks the answer or the layout. The rest rests on a simple rule: a step that can fail returns a result, and the test asserts that result before it touches the dialog.

@@ -50,9 +50,16 @@
 
 class AppConfirmDialogTest : public ::testing::Test {
  protected:
-  void openIn(int windowWidth, bool destructive, QString message = QStringLiteral("关闭窗口后连接会继续在后台运行。")) {
-    // A further call in the same test replaces the previous window, which deletes its child page,
-    // so the raw pointers are set anew below.
+  // Returns a result instead of asserting: an ASSERT in here would leave only this function, and
+  // the test would go on without a dialog. Every caller asserts the result before it uses dialog_.
+  [[nodiscard]] ::testing::AssertionResult openIn(
+      int windowWidth, bool destructive, QString message = QStringLiteral("关闭窗口后连接会继续在后台运行。")) {
+    // A further call in the same test replaces the previous window, which deletes its page, its
+    // overlay host and the dialog. Nothing of the previous opening may be left to read when this
+    // one fails half way; a coroutine still waiting on the old dialog keeps its own Answer.
+    dialog_ = nullptr;
+    overlays_ = nullptr;
+    answer_ = std::make_shared<Answer>();
     window_ = std::make_unique<QWidget>();
     page_ = new QWidget(window_.get());
     window_->resize(windowWidth, 700);
@@ -60,17 +67,23 @@
     window_->activateWindow();
     // Qt gives keyboard focus to widgets of the active window, so the checks of hasFocus() and
     // focusWidget() depend on this wait.
-    ASSERT_TRUE(testing::waitForWindowActive(*window_));
+    if (const ::testing::AssertionResult active = testing::waitForWindowActive(*window_); !active) {
+      return active;
+    }
     overlays_ = new OverlayHost(*window_, scheduler_);
-    answer_ = std::make_shared<Answer>();
     const std::optional<QString> destructiveLabel =
         destructive ? std::optional<QString>(QStringLiteral("退出应用")) : std::nullopt;
     collect(AppConfirmDialog::show(page_, QStringLiteral("关闭 Orvanta？"), message, QStringLiteral("最小化到后台"),
                                    QStringLiteral("取消"), destructiveLabel),
             answer_);
     scheduler_.runPending();
-    dialog_ = qobject_cast<AppConfirmDialog*>(overlays_->topModalContent());
-    ASSERT_NE(dialog_, nullptr);
+    QWidget* const top = overlays_->topModalContent();
+    dialog_ = qobject_cast<AppConfirmDialog*>(top);
+    if (dialog_ == nullptr) {
+      return ::testing::AssertionFailure() << "the top modal should be the confirm dialog but is "
+                                           << (top == nullptr ? "none" : top->metaObject()->className());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QStringList shownNames() const {
@@ -83,6 +96,34 @@
 
   QPushButton* button(const char* name) const {
     return testing::findByKey<QPushButton>(*dialog_, QStringLiteral("appConfirmDialog.%1").arg(QLatin1String(name)));
+  }
+
+  // Clicks the button of that name and runs the scheduler, so that the answer has arrived when
+  // this returns.
+  [[nodiscard]] ::testing::AssertionResult clickButton(const char* name) {
+    QPushButton* const target = button(name);
+    if (target == nullptr) {
+      return ::testing::AssertionFailure() << "there is no button \"" << name << "\" to click";
+    }
+    testing::click(target);
+    scheduler_.runPending();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the key to the focused widget, as a keyboard does, and runs the scheduler. The dialog
+  // must still be open; a focus outside it is a failure, since the key would not reach the dialog.
+  [[nodiscard]] ::testing::AssertionResult pressKey(Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      return ::testing::AssertionFailure() << "no widget has the focus to take the key";
+    }
+    if (!dialog_->isAncestorOf(focused)) {
+      return ::testing::AssertionFailure()
+             << "the focus is outside the dialog, on a " << focused->metaObject()->className();
+    }
+    QTest::keyClick(focused, key);
+    scheduler_.runPending();
+    return ::testing::AssertionSuccess();
   }
 
   platform::VirtualScheduler scheduler_;
@@ -111,33 +152,38 @@
       {519, false, A::column, {"primary", "secondary"}},
   };
   for (const Case& c : cases) {
-    openIn(c.width, c.destructive);
+    // Before the opening, so that a dialog that does not open names its case too.
     SCOPED_TRACE(::testing::Message() << c.width << (c.destructive ? " with" : " without") << " destructive");
+    ASSERT_TRUE(openIn(c.width, c.destructive));
     EXPECT_EQ(dialog_->arrangement(), c.arrangement);
     EXPECT_EQ(shownNames(), c.order);
-    EXPECT_TRUE(dialog_->shownButtons().first()->isVisible());
+    // The checks below take the first and the last button, so there has to be one.
+    const QList<QPushButton*> buttons = dialog_->shownButtons();
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_TRUE(buttons.first()->isVisible());
     EXPECT_EQ(testing::findAllByKey(*dialog_, u"appConfirmDialog.destructive").size(), c.destructive ? 1 : 0);
-    EXPECT_TRUE(button("primary")->hasFocus());
+    QPushButton* const primary = button("primary");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(primary->hasFocus());
     // The visual order is the Tab order.
-    EXPECT_TRUE(testing::isReadingOrder(*dialog_, dialog_->shownButtons()));
+    EXPECT_TRUE(testing::isReadingOrder(*dialog_, buttons));
     // Stacked buttons share one width, whereas in a row the last button has to end at the right
     // edge of its parent's contents.
     if (c.arrangement == A::column) {
-      for (QPushButton* b : dialog_->shownButtons()) EXPECT_EQ(b->width(), dialog_->shownButtons().first()->width());
+      for (QPushButton* b : buttons) EXPECT_EQ(b->width(), buttons.first()->width());
     } else {
-      EXPECT_EQ(dialog_->shownButtons().last()->geometry().right(),
-                dialog_->shownButtons().last()->parentWidget()->contentsRect().right());
+      EXPECT_EQ(buttons.last()->geometry().right(), buttons.last()->parentWidget()->contentsRect().right());
     }
   }
 }
 
 TEST_F(AppConfirmDialogTest, EachButtonAnswersItsResult) {
   for (const char* name : {"primary", "secondary", "destructive"}) {
-    openIn(800, true);
-    testing::click(button(name));
-    scheduler_.runPending();
-    ASSERT_TRUE(answer_->done) << name;
-    ASSERT_TRUE(answer_->value) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(openIn(800, true));
+    ASSERT_TRUE(clickButton(name));
+    ASSERT_TRUE(answer_->done);
+    ASSERT_TRUE(answer_->value);
     // The keys and the names of the enum values are the same words, so the name clicked is also
     // the name expected.
     EXPECT_EQ(nameOf(*answer_->value), QLatin1String(name));
@@ -146,31 +192,35 @@
 }
 
 TEST_F(AppConfirmDialogTest, EnterGivesPrimaryEscapeGivesNoneAndTheBarrierKeepsItOpen) {
-  openIn(800, false);
+  ASSERT_TRUE(openIn(800, false));
+  QWidget* const barrier = dialog_->parentWidget();
+  ASSERT_NE(barrier, nullptr);
   // The dialog's parent takes this click near its corner, away from the box, and the dialog must
-  // neither answer nor leave the host.
-  QTest::mouseClick(dialog_->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+  // neither answer nor leave the host. Both checks are fatal, because the key below needs the
+  // dialog to be open still.
+  QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
   scheduler_.runPending();
-  EXPECT_FALSE(answer_->done);
-  EXPECT_EQ(overlays_->modalCount(), 1);
+  ASSERT_FALSE(answer_->done);
+  ASSERT_EQ(overlays_->modalCount(), 1);
   // Enter goes to whichever widget has the focus, which is the primary button after opening.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  scheduler_.runPending();
+  ASSERT_TRUE(pressKey(Qt::Key_Return));
   ASSERT_TRUE(answer_->done);
   EXPECT_EQ(answer_->value, Result::primary);
 
-  openIn(400, true);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  scheduler_.runPending();
+  ASSERT_TRUE(openIn(400, true));
+  ASSERT_TRUE(pressKey(Qt::Key_Escape));
   ASSERT_TRUE(answer_->done);
   // Done without a value: the task has finished, but no button was chosen.
   EXPECT_FALSE(answer_->value.has_value());
 }
 
 TEST_F(AppConfirmDialogTest, ALongMessageWrapsTheBoxStaysAtMost420AndFollowsAResize) {
-  openIn(1000, false, QString(20, QChar(u'长')) + QStringLiteral(" ") + QString(60, QChar(u'文')));
+  const QString longMessage = QString(20, QChar(u'长')) + QStringLiteral(" ") + QString(60, QChar(u'文'));
+  ASSERT_TRUE(openIn(1000, false, longMessage));
   EXPECT_EQ(dialog_->width(), AppDialogBox::kMaxWidth);
-  EXPECT_GT(dialog_->messageLabel()->displayedLines().lines.size(), 1);
+  const ElidedLabel* const label = dialog_->messageLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_GT(label->displayedLines().lines.size(), 1);
   window_->resize(400, 700);
   scheduler_.runPending();
   // The box follows its window while open: 400 is below the limit of 520, so the buttons stack,
